Several recurrence dialog tests repeat the same steps to open a dialog, read some of its rows and leave it with Esc. Three of them also build a holiday rule field by field, and one of these keeps the active flag as the calendar has it, although the dialog stores 0 there. The repetition hides what each test is about. Please say these steps once in the fixture, so that a test names just its rule and the rows it expects. Expected screens and checks stay, and holiday rules start in the dialog's stored form.

Six tests in this fixture look at a dialog without confirming it, and they all do it in the same four lines. They declare a vector, call snapshot with two row numbers, queue kbEsc, and expect run to return false. The part that differs between them is the family, the rule and the two row numbers. In the daily layout test, for example, the information is F::daily, a default rule, and rows 6 to 19, but a reader has to pick that out of five lines.

The four lines also depend on each other in ways that are easy to get wrong in a new test. The snapshot has to be queued before kbEsc, because the dialog is gone afterwards. The vector has to exist until run returns, because snapshot keeps a reference to it. If kbEsc is forgotten, nothing in the queue closes the dialog. It makes sense to get this order right in one place.

The second repetition is the holiday rule. The holiday layout test, the round-trip test and the test with a missing or foreign holiday each take a holiday record, put the distance into firstYear, set kind 10 and a calendar letter, and call setHolidayRule. The explanation that firstYear holds a distance stands in the layout test, while the explanation that the active flag and the last year are 0 stands in the round-trip test. Neither place tells the whole story.

The three copies are not quite alike either. The first two clear active and lastYear. The third one takes the Easter Sunday record from the calendar and changes firstYear to 5, but leaves active as the calendar has it. The German calendar of these tests creates Ostersonntag as an active holiday, so that rule carries 1 in a byte where a rule stored by the dialog carries 0. The test means to show a plausible stored rule, so the difference is an accident of copying.

I therefore add two members to the fixture, next to ruleOf. The first, holidayRuleOf, takes a holiday record, a distance and a letter that defaults to 'G', and returns the finished rule. It takes the record by value, so it can overwrite the three fields without touching the calendar's own list. The second, screenOf, takes the family, the rule and the two row numbers, plays the snapshot and kbEsc, checks that run returns false, and returns the rows.

RecurrenceRule already has setHolidayRelative, which its header describes as storing a rule the way the holiday dialog does. I prefer not to use it here. The dialog probably relies on the same function or the same logic, and a test whose starting rule comes from the code under test is a weaker witness. Writing the three fields out once in the fixture keeps the expected format independent, and setHolidayRule is what these tests call today.

I also considered extending snapshot so that it pushes kbEsc itself. That does not work for every user of it: the first half of the test for a rule of another family takes its picture, then types "4" and confirms with Enter. So snapshot stays as it is, and screenOf is built on top of it for the case where looking is all that happens.

The rule goes into screenOf by value, because run needs a reference it could write through, and the callers want to pass temporaries such as ruleOf(4, 1, 10). None of the six places reads the rule again after its dialog has closed with Esc, so no existing check depends on the caller's own object being handed to the dialog.

Take the holiday layout test as an example. At present it copies the Ostermontag record, sets active to 0, firstYear to -3 and lastYear to 0, and puts the record into a rule with letter 'G' and kind 10. With the new member, holidayRuleOf with that record and -3 produces the same field values, and the count stays at its default because nothing sets it in either form. The expected row still begins with -3 in front of "Tage nach".

The Easter case is where an input really changes. Today the rule has letter 'E', distance 5 and an active flag of 1; afterwards it has letter 'E', distance 5 and an active flag of 0. The expected rows remain the distance 0 and Neujahr. That must hold, because the foreign letter is what keeps the holiday from being picked, and namesHoliday is documented to compare only kind, value, reserved word and weekday, so the flag should play no part in the lookup. The lookup inside the dialog is probably built on exactly that comparison.

In the same test, the rule for the holiday that is gone keeps kind 'D' and value 200 with distance 5 and letter 'G'. Its active flag and last year are currently left at whatever a fresh record holds, and they become explicit zeros. Since no holiday of the calendar falls on day 200, the list still opens on its first entry.

The round-trip test is the one that needs the stored form most, since it compares the whole rule after Enter. It sets count to 4 and holidayShift to -1 before setHolidayRule at present, and I set them on the returned rule instead. The order does not matter: the embedded record occupies bytes 6 to 16 of the rule, while count and holidayShift lie in front of it. The comment there shrinks to the reason why the starting form matters, as the details move to the fixture.

One cost is that a failing EXPECT_FALSE is reported at the line in screenOf and not in the test. I accept that, because gtest still names the test that failed, and each of the affected tests calls screenOf from one place. The row comparisons stay in the tests themselves, so a wrong screen is reported where the expected one is written down. I also note in the comment on screenOf that keys queued earlier are played first, since the backend works through a single queue.

No new test is needed, since the existing ones exercise both members directly. What they should keep pinning down is every expected row exactly as it stands, the false result after Esc, and the equality after the round trip. I leave the expected screen texts untouched for that reason, so that any difference in them would point to a mistake in the shared steps. The result variables keep the names screen and monthly, so the comparisons below them read as before.

@@ -88,6 +88,32 @@
     return r;
   }
 
+  // A rule for `distance` days from a holiday, in the form in which the holiday dialog stores it: a
+  // copy of the calendar's holiday record with a few fields put to another use. The firstYear field
+  // holds the distance in days, and the active flag and the last year are 0. The record is taken by
+  // value, so the calendar's own list stays as it is.
+  static RecurrenceRule holidayRuleOf(calendar::HolidayRuleRecord holiday, int distance, char letter = 'G') {
+    holiday.active = 0;
+    holiday.firstYear = static_cast<std::int16_t>(distance);
+    holiday.lastYear = 0;
+    RecurrenceRule r;
+    r.calendarLetter = letter;
+    r.kind = 10;
+    r.setHolidayRule(holiday);
+    return r;
+  }
+
+  // Opens the rule in the dialog of the family only to look at it: reads the rows from top to
+  // bottom (exclusive, as for snapshot) and leaves with Esc, which must not count as a change. Keys
+  // that are still in the queue are played first. The dialog works on a copy of the rule.
+  std::vector<std::string> screenOf(F family, RecurrenceRule rule, int top, int bottom) {
+    std::vector<std::string> screen;
+    snapshot(screen, top, bottom);
+    keys({kbEsc});
+    EXPECT_FALSE(run(family, rule)) << "Esc must not confirm the dialog";
+    return screen;
+  }
+
   common::ScriptedPrompter script;
   // Holds a reference to script and so must be declared after it: members are built in this order
   // and destroyed in reverse.
@@ -103,11 +129,7 @@
 TEST_F(RecurrenceDialogsTest, DailyLayoutForANewAppointment) {
   // A rule as a new appointment has it, with count 0. That opens with the unlimited box ticked and
   // no number in the count field.
-  RecurrenceRule r;
-  std::vector<std::string> screen;
-  snapshot(screen, 6, 19);
-  keys({kbEsc});
-  EXPECT_FALSE(run(F::daily, r));
+  const std::vector<std::string> screen = screenOf(F::daily, RecurrenceRule{}, 6, 19);
   EXPECT_THAT(screen, ElementsAre("░░░░░░░░░░░░░░░░░░░░╔═[■]══════════ Täglich ═══════════════╗░░░░░░░░░░░░░░░░░░░░",
                                   "░░░░░░░░░░░░░░░░░░░░║                                      ║░░░░░░░░░░░░░░░░░░░░",
                                   "░░░░░░░░░░░░░░░░░░░░║  Alle          (•) Tage              ║░░░░░░░░░░░░░░░░░░░░",
@@ -127,11 +149,7 @@
   // Every second month on the last Friday, 12 times, moved to the working day after. The 4 shows
   // as Freitag because weekdays count from Monday as 0, and the shift of 1 marks the third radio
   // button.
-  RecurrenceRule r = ruleOf(6, 2, -1, 4, 12, 1);
-  std::vector<std::string> screen;
-  snapshot(screen, 7, 17);
-  keys({kbEsc});
-  EXPECT_FALSE(run(F::monthlyWeekday, r));
+  const std::vector<std::string> screen = screenOf(F::monthlyWeekday, ruleOf(6, 2, -1, 4, 12, 1), 7, 17);
   EXPECT_THAT(screen, ElementsAre("░░░░░░░░░░╔═[■]═════════════ Monatlich - Wochentag ══════════════════╗░░░░░░░░░░",
                                   "░░░░░░░░░░║                                                          ║░░░░░░░░░░",
                                   "░░░░░░░░░░║  Alle  2    Monate    am   -1 .  Wochentag:  Freitag   ▲ ║░░░░░░░░░░",
@@ -145,21 +163,9 @@
 }
 
 TEST_F(RecurrenceDialogsTest, HolidayLayoutWithItsRule) {
-  RecurrenceRule r;
-  r.calendarLetter = 'G';
-  r.kind = 10;
-  // The rule carries a copy of the calendar's holiday record with a few fields put to another use.
-  // The firstYear field holds the distance in days, so the -3 set below appears in front of "Tage
-  // nach".
-  calendar::HolidayRuleRecord rec = main->holidayRules()[4].rule;  // Ostermontag
-  rec.active = 0;
-  rec.firstYear = -3;
-  rec.lastYear = 0;
-  r.setHolidayRule(rec);
-  std::vector<std::string> screen;
-  snapshot(screen, 6, 10);
-  keys({kbEsc});
-  EXPECT_FALSE(run(F::holiday, r));
+  // The distance of -3 appears in front of "Tage nach".
+  const RecurrenceRule r = holidayRuleOf(main->holidayRules()[4].rule, -3);  // Ostermontag
+  const std::vector<std::string> screen = screenOf(F::holiday, r, 6, 10);
   EXPECT_THAT(screen, ElementsAre("░░░░░░░░░░░░░░░╔═[■]═══════════════ Feiertag ═══════════════════╗░░░░░░░░░░░░░░░",
                                   "░░░░░░░░░░░░░░░║                                                ║░░░░░░░░░░░░░░░",
                                   "░░░░░░░░░░░░░░░║  -3   Tage nach                                ║░░░░░░░░░░░░░░░",
@@ -212,18 +218,11 @@
 // must be read back to the same values, negative weeks and days, both shifts and the largest count
 // of 999 included.
 TEST_F(RecurrenceDialogsTest, ARuleOfTheFamilyComesBackUnchanged) {
-  calendar::HolidayRuleRecord whit = main->holidayRules()[8].rule;  // Pfingstmontag
-  // The dialog stores the active flag and the last year as 0. The rule has to start that way, or
-  // the comparison after the round trip would fail.
-  whit.active = 0;
-  whit.firstYear = 7;
-  whit.lastYear = 0;
-  RecurrenceRule holiday;
-  holiday.calendarLetter = 'G';
-  holiday.kind = 10;
+  // The rule has to start in the form in which the dialog stores it, or the comparison after the
+  // round trip would fail.
+  RecurrenceRule holiday = holidayRuleOf(main->holidayRules()[8].rule, 7);  // Pfingstmontag
   holiday.count = 4;
   holiday.holidayShift = -1;
-  holiday.setHolidayRule(whit);
   struct Case {
     F family;
     RecurrenceRule rule;
@@ -270,11 +269,7 @@
   EXPECT_EQ(r.startDay, 2449000);
 
   // The working-day radio of the monthly-date dialog.
-  r = ruleOf(4, 1, 10);
-  std::vector<std::string> monthly;
-  snapshot(monthly, 8, 10);
-  keys({kbEsc});
-  EXPECT_FALSE(run(F::monthlyDate, r));
+  const std::vector<std::string> monthly = screenOf(F::monthlyDate, ruleOf(4, 1, 10), 8, 10);
   EXPECT_THAT(monthly, ElementsAre("░░░░░░░░░░░░░░░░║  Alle  1    Monate         ( ) Tag           ║░░░░░░░░░░░░░░░░",
                                    "░░░░░░░░░░░░░░░░║  am    10  .               (•) Werktag       ║░░░░░░░░░░░░░░░░"));
 }
@@ -376,10 +371,7 @@
   EXPECT_EQ(r.count, 0);
   // The same rule is opened again with its stored 0. The box is ticked, so 0 and -1 look alike on
   // the screen although they are different values in the rule.
-  std::vector<std::string> screen;
-  snapshot(screen, 12, 14);
-  keys({kbEsc});
-  EXPECT_FALSE(run(F::daily, r));
+  const std::vector<std::string> screen = screenOf(F::daily, r, 12, 14);
   EXPECT_THAT(screen, ElementsAre("░░░░░░░░░░░░░░░░░░░░║  (•) Anzeigen                        ║░░░░░░░░░░░░░░░░░░░░",
                                   "░░░░░░░░░░░░░░░░░░░░║  ( ) Werktag davor     [X] Unbegrenzt║░░░░░░░░░░░░░░░░░░░░"));
 }
@@ -410,23 +402,12 @@
   calendar::HolidayRuleRecord gone;
   gone.kind = 'D';
   gone.value = 200;  // no holiday of the calendar falls on that day
-  gone.firstYear = 5;
-  RecurrenceRule other;
-  other.kind = 10;
-  other.calendarLetter = 'G';
-  other.setHolidayRule(gone);
-  RecurrenceRule english = other;
-  english.calendarLetter = 'E';
-  // Easter Sunday does exist in the German calendar with these very values. The letter 'E' on the
-  // rule alone keeps it from being picked.
-  calendar::HolidayRuleRecord easter = main->holidayRules()[3].rule;
-  easter.firstYear = 5;
-  english.setHolidayRule(easter);
-  for (RecurrenceRule r : {other, english}) {
-    std::vector<std::string> screen;
-    snapshot(screen, 8, 10);
-    keys({kbEsc});
-    EXPECT_FALSE(run(F::holiday, r));
+  const RecurrenceRule other = holidayRuleOf(gone, 5);
+  // Easter Sunday does exist in the German calendar, and the rule names it just as the dialog would
+  // store it. The letter 'E' on the rule alone keeps it from being picked.
+  const RecurrenceRule english = holidayRuleOf(main->holidayRules()[3].rule, 5, 'E');
+  for (const RecurrenceRule& r : {other, english}) {
+    const std::vector<std::string> screen = screenOf(F::holiday, r, 8, 10);
     EXPECT_THAT(screen, ElementsAre("░░░░░░░░░░░░░░░║  0    Tage nach                                ║░░░░░░░░░░░░░░░",
                                     "░░░░░░░░░░░░░░░║  Feiertag:   Neujahr                        ▲  ║░░░░░░░░░░░░░░░"));
   }
